The simple grid tests open the grid only with its removal question switched on, so nothing checks a grid whose owner turns that confirmation off. Cover that setting: Remove Row should delete the focus row without asking and tell the container once.

Open builds a SimpleGridGlyph from the option bits, initializes it at once and adds the columns. A test gets control only after EnsureInitialized has run. The confirmation is a setting of its own, not an option bit: SimpleGridGlyph has SetConfirmRowRemoval, which is meant to be called before initialization and is on by default. So a test that goes through Open gets a grid that asks, and the setting's other value goes unchecked.

I give Open a second parameter, ConfirmRowRemoval, with the default true, and pass it to the grid between construction and EnsureInitialized. Calling the setter from a test after Open would be shorter, but it would break the documented order, and the test would then rest on when the flag happens to be read. A separate fixture would repeat the window setup for one flag. With the default, a call such as Open(Options) sets the value that the grid already has, so the existing tests keep their meaning.

The new test inserts "Stack 1" and "Stack 2" and clicks Remove Row. It sets Question.Answer to 2, which stands for cancel, so a question asked by mistake both shows up in Question.Questions and keeps the row. I clear Content->Log just before the click, because I have not checked whether direct insertion notifies the container, and the test should count what the removal sends. The focus should be on the first inserted row, so "Stack 2" is the row that has to remain.

With Open(SimpleGridGlyph::sgRemoveRowButton) and that answer, the click records one question and leaves two rows. With false as the second argument, the same click should leave Question.Questions empty, one row whose header is "Stack 2", and a single "grid" entry in the log. Checking the header as well as the count pins down which row goes. Like the other tests of this fixture, the new one returns early when Simple is null, which is the case without a display.

@@ -680,11 +680,13 @@
 class SimpleGridTest : public WindowTest
 {
 protected:
-    void Open(int Options)
+    // The confirmation is set before the initialization, as an owner has to.
+    void Open(int Options, bool ConfirmRowRemoval = true)
     {
         SKIP_WITHOUT_DISPLAY();
         Previous = HVFInstallApplicationServices(&Question);
         Simple = new SimpleGridGlyph(Options, SimpleGridGlyph::tpBelowGrid);
+        Simple->SetConfirmRowRemoval(ConfirmRowRemoval);
         Simple->EnsureInitialized();
         Grid = Simple->GetGrid();
         Columns.AddTo(Grid);
@@ -781,6 +783,24 @@
     EXPECT_FALSE(Simple->GetRemoveRowButton()->IsEnabled());
 }
 
+TEST_F(SimpleGridTest, WithoutConfirmationTheFocusRowGoesUnasked)
+{
+    Open(SimpleGridGlyph::sgRemoveRowButton, false);
+    if (not Simple)
+        return;
+    Grid->InsertRowWithHeader("Stack 1", GridGlyph::arLast, 0);
+    Grid->InsertRowWithHeader("Stack 2", GridGlyph::arLast, 0);
+    RunIdleCycle();
+    Content->Log.clear();
+    // A question asked all the same would be cancelled and keep the row.
+    Question.Answer = 2;
+    ClickButton(Simple->GetRemoveRowButton());
+    EXPECT_EQ(Question.Questions, std::vector<std::string>{});
+    ASSERT_EQ(Grid->GetNumRows(), 1);
+    EXPECT_EQ(Grid->GetStandardRow(0)->GetHeaderText(), HVString("Stack 2"));
+    EXPECT_EQ(Content->Log, std::vector<std::string>{"grid"});
+}
+
 TEST_F(SimpleGridTest, BitmapButtonsShowTheirImagesAndSendTheRowCommands)
 {
     Open(SimpleGridGlyph::sgAddRowButton | SimpleGridGlyph::sgRemoveRowButton | SimpleGridGlyph::sgMoveRowButtons |
